When `kovactl host import` writes to a file that already holds a sound host description, it replaces that description and says only how many disks the new one has. Disk groups, faults, network settings or a host name that somebody entered by hand can vanish without a word. The command should tell, after saving, what differs from the description it replaced: which disks and disk groups are new, gone or changed, and which other parts changed. If nothing differs, or the file held no readable description, the output should stay as it is today. The import must still succeed in all these cases.

`WriteFile` builds a temporary `HostFileWriter`, calls `Save`, and prints "Wrote", the path and the number of disks. It never looks at what the file held before. For a new file that is enough. For a file that already holds a description, the command replaces everything in it and gives no hint that there was anything to lose.

The loss is real, because a `HostDescription` holds much more than disks. It also carries groups, faults, networks, the cluster, a fault domain and a few single settings. A capture from `lsblk` probably supplies none of the groups or faults, so a second import over a description that somebody has completed by hand most likely drops all of them. The user finds out when the simulated host behaves differently.

Refusing to overwrite would be the stricter answer, but it would break scripts that import to the same path again and again, and it would need an option to force the write. Merging the old groups and faults into the new host is worse: a group may name a disk that is gone, and the command would have to guess what the user wants. Reporting the differences keeps the result of the command as it is and gives the user what is needed to act.

The old description has to be read before `Save`, since the renaming replaces it. It should also be read while the lock is held. `LoadHostFile` takes no lock itself, so if I read first and construct the writer afterwards, another process could save in between, and the report would describe a file that was not the one replaced. I therefore give the writer a name, read the file, and then save through the same writer.

A named writer would live until the end of the `try` block, whereas the temporary releases its lock right after `Save`. Printing may block on a pager or a slow pipe, and I do not want another program to be locked out meanwhile. An inner scope around the reading and the saving solves this. The two results, `before` and `warning`, are declared outside that scope.

Reading the old file must not become a new way to fail. Today a missing file, or one with broken content, is simply replaced. `LoadHostFile` reports such problems as `HostFileError`, so a small function catches exactly that type and returns an empty optional. The import then goes on and prints no comparison. Errors from the writer's constructor and from `Save` still reach the existing handler in `WriteFile` and become `BadInput`.

For the comparison itself, the description types already have `operator==`, so no field of a disk needs to be listed. Disks are paired by `name` and groups by the name of their `ssd`. Both are unique within a host, because a duplicate disk name, or a group that takes a disk which is already taken, is refused on reading. Pairing by index would be simpler, but a single disk inserted at the front would then make every later disk look changed.

The pairing works the same way for both types, so I write it once as a template that takes a pointer to the naming member. It puts the old entries into an `unordered_map` keyed by `std::string_view` and takes out each one that finds its counterpart. What remains is gone. This stays linear on hosts with many disks. The views point into the old description, which outlives the map.

Faults, networks and other logical units have no name that could serve as a key. For them I compare the whole list and say "gone" if the new list is empty, "new" if the old one was empty, and "changed" otherwise. The remaining members are single values, where "changed" is the only thing to say. Together these comparisons cover every member of `HostDescription`.

Order needs separate thought. The order of the disks is the order of the inventory, so it does mean something, but pairing by name ignores it. If no other difference is found and the two descriptions still compare unequal, only the order of disks or groups can be the reason, and one row says so. If there are other changes as well, the order is not mentioned, because inserting or losing a disk shifts the rest anyway.

Take a file `lab.json` that describes a host named "lab" with the disks `naa.1` and `naa.2`, a group whose `ssd` is `naa.1`, and one fault. The import yields a host named "imported" with an identical `naa.1` and a new `naa.3`, without groups or faults, and equal in everything else. The present lines print "Wrote lab.json: 2 disks." and nothing about the loss. The new lines print the same sentence, then "Replaced an older description, with 5 changes." and a table: disk `naa.3` new, disk `naa.2` gone, disk group of `naa.1` gone, host name changed, faults gone.

If the same capture is imported twice with the same options, the second run loads what the first one saved. Writing and reading a description loses nothing, so both compare equal, the list of changes is empty, and `PrintChanges` returns before it prints. The output is then the same as under the present lines. The same holds for a first import to a path where no file exists.

The new text goes to `out`, after the "Wrote" line and after a possible warning from `Save`, so the warning keeps its place next to the sentence it belongs to. The rows go through `Table`, which makes control characters visible. That matters here, because the old names come from a file that may have been edited by hand. When the description itself goes to standard output, nothing is replaced and `WriteFile` is not called, so that output still holds only the description. The comment in `RunHostImport` that says what goes to `out` has to mention the changes too.

A test should save a description with a group and a fault, import over it, and check for one row each of "new", "gone" and "changed". Further cases should import twice and find no "Replaced" line, import over a file of plain garbage and still get `ExitStatus::Done`, and swap two disks to see the row about order. It is also worth checking that a second `HostFileWriter` for the path can be made once the command has returned.

@@ -2,7 +2,8 @@
  * Implements the host import and host check commands. Import reads lsblk JSON from a named file or
  * from standard input and hands it to ImportLsblk with the name and minimum taken from the
  * options. It then prints the description or saves it through HostFileWriter, and only after that
- * prints which disks it took and which devices it left out. Check loads a description file and
+ * prints which disks it took and which devices it left out. Where the saved file held another
+ * description before, it also prints what changed against that. Check loads a description file and
  * sums it up in one line. Every library error becomes BadInput, and the input's name is put in
  * front where the library text lacks it.
  */
@@ -10,7 +11,12 @@
 
 #include <array>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kovactl/Table.h"
 #include "otxctl/sim/HostFile.h"
@@ -55,6 +61,75 @@
 // give "0 disks" and "2 disks".
 std::string Count(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One point in which a description differs from the one it replaces.
+struct Change {
+  std::string what;
+  std::string how;
+};
+
+// Pairs the entries by the member `name`, which is unique in each list, so an entry that only moved is no
+// change here.
+template <typename Entry>
+void CompareByName(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                   std::string Entry::*name, const std::string& what, std::vector<Change>& changes) {
+  std::unordered_map<std::string_view, const Entry*> unmatched;
+  for (const Entry& entry : before) {
+    unmatched.emplace(entry.*name, &entry);
+  }
+  for (const Entry& entry : after) {
+    const auto old = unmatched.find(entry.*name);
+    if (old == unmatched.end()) {
+      changes.push_back({what + " " + entry.*name, "new"});
+      continue;
+    }
+    if (*old->second != entry) {
+      changes.push_back({what + " " + entry.*name, "changed"});
+    }
+    unmatched.erase(old);
+  }
+  for (const Entry& entry : before) {
+    if (unmatched.contains(entry.*name)) {
+      changes.push_back({what + " " + entry.*name, "gone"});
+    }
+  }
+}
+
+// For lists whose entries have no name of their own.
+template <typename Entry>
+void CompareWhole(const std::vector<Entry>& before, const std::vector<Entry>& after, const std::string& what,
+                  std::vector<Change>& changes) {
+  if (before != after) {
+    changes.push_back({what, after.empty() ? "gone" : before.empty() ? "new" : "changed"});
+  }
+}
+
+// Empty only if the two descriptions are equal.
+std::vector<Change> ChangesBetween(const OtxCtl::Sim::HostDescription& before,
+                                   const OtxCtl::Sim::HostDescription& after) {
+  std::vector<Change> changes;
+  const auto compareValue = [&changes](const auto& old, const auto& now, const std::string& what) {
+    if (old != now) {
+      changes.push_back({what, "changed"});
+    }
+  };
+  CompareByName(before.disks, after.disks, &OtxCtl::Sim::HostDisk::name, "disk", changes);
+  CompareByName(before.groups, after.groups, &OtxCtl::Sim::HostGroup::ssd, "disk group of", changes);
+  compareValue(before.name, after.name, "host name");
+  compareValue(before.autoMode, after.autoMode, "automatic mode");
+  compareValue(before.minimumDiskBytes, after.minimumDiskBytes, "minimum disk size");
+  compareValue(before.storageSystem, after.storageSystem, "storage system");
+  compareValue(before.cluster, after.cluster, "cluster");
+  compareValue(before.faultDomain, after.faultDomain, "fault domain");
+  CompareWhole(before.networks, after.networks, "networks", changes);
+  CompareWhole(before.otherLuns, after.otherLuns, "other logical units", changes);
+  CompareWhole(before.faults, after.faults, "faults", changes);
+  // Every member has been compared, so only the order of the named entries can be left.
+  if (changes.empty() && before != after) {
+    changes.push_back({"order of disks or disk groups", "changed"});
+  }
+  return changes;
 }
 
 // What was taken over and what not, each with the reason.
@@ -86,6 +161,21 @@
   }
 }
 
+// Prints nothing if the new description equals the old one.
+void PrintChanges(const OtxCtl::Sim::HostDescription& before, const OtxCtl::Sim::HostDescription& after,
+                  std::ostream& out) {
+  const std::vector<Change> changes = ChangesBetween(before, after);
+  if (changes.empty()) {
+    return;
+  }
+  out << "Replaced an older description, with " << Count(changes.size(), "change") << ".\n";
+  Table table({{"WHAT"}, {"CHANGE"}});
+  for (const Change& change : changes) {
+    table.AddRow({change.what, change.how});
+  }
+  table.Print(out);
+}
+
 // HostDescriptionError gets the input's name, a path or "standard input", in front. HostFileError
 // is passed on with its own text.
 OtxCtl::Sim::LsblkImport Import(const ImportOptions& options, std::istream& in) {
@@ -99,13 +189,35 @@
   }
 }
 
-// A warning from Save does not fail the command. It is printed after the "Wrote" line.
+// The description that the file holds now. None if there is no file or no sound description in it, which is
+// no reason to refuse writing it.
+std::optional<OtxCtl::Sim::HostDescription> DescriptionIn(const std::string& file) {
+  try {
+    return OtxCtl::Sim::LoadHostFile(file);
+  } catch (const OtxCtl::Sim::HostFileError&) {
+    return std::nullopt;
+  }
+}
+
+// A warning from Save does not fail the command. It is printed after the "Wrote" line, and what changed
+// against the replaced description comes after both.
 void WriteFile(const OtxCtl::Sim::HostDescription& host, const std::string& file, std::ostream& out) {
   try {
-    const std::optional<std::string> warning = OtxCtl::Sim::HostFileWriter(file).Save(host);
+    std::optional<OtxCtl::Sim::HostDescription> before;
+    std::optional<std::string> warning;
+    {
+      // One lock for reading and saving, so that `before` is what Save replaces. It is released before
+      // anything is printed.
+      const OtxCtl::Sim::HostFileWriter writer(file);
+      before = DescriptionIn(file);
+      warning = writer.Save(host);
+    }
     out << "Wrote " << file << ": " << Count(host.disks.size(), "disk") << ".\n";
     if (warning) {
       out << "Warning: " << *warning << ".\n";
+    }
+    if (before) {
+      PrintChanges(*before, host, out);
     }
   } catch (const OtxCtl::Sim::HostFileError& failed) {
     throw BadInput(failed.what());
@@ -118,7 +230,8 @@
                          std::ostream& err) {
   const OtxCtl::Sim::LsblkImport import = Import(options, in);
   // Without an output file the description itself goes to out, so the report goes to err to keep
-  // out holding only the description. With a file, both the "Wrote" line and the report go to out.
+  // out holding only the description. With a file, the "Wrote" line, the changes against what the
+  // file held before and the report all go to out.
   if (options.output.empty()) {
     out << OtxCtl::Sim::WriteHostDescription(import.host);
   } else {
